The ad module can be created for Android or for iOS, and its configuration holds a separate set of identifiers for each platform. The tests only ever create the Android module, so a mistake in choosing the iOS set would go unnoticed. Let a test choose the platform, and cover the iOS module: it must not initialise when only the Android key is set, its interstitial and rewarded adverts must use the iOS units and be paid as the right kind, and a blank iOS interstitial identifier must be reported as empty although Android has one. Existing tests should keep running as Android.

StartModule builds the module with a hard-coded true, and the ApplovinModule constructor names that argument isAndroid. Every test that starts its module through this helper therefore runs the Android variant. AdsConfig, however, carries two AdsPlatformConfig values, android and ios, and the module keeps a single m_Config. Somewhere in Init it probably picks one of the two by the constructor flag, and no test that goes through StartModule can take the iOS side of that choice.

This is worth closing because the failure would be quiet. If the module always took the Android set, an iOS build would request adverts under the wrong units, and the Android tests would still pass. The choice is made once, but its result feeds the SDK key, each load, each display and probably the mapping from a paid unit back to its AdsEnum kind. I want checks at several of those points rather than one check on the flag.

The smallest way in is a third parameter on StartModule, isAndroid, defaulting to true and passed straight to the constructor. Calls that give one or two arguments compile as before and still build the Android module. A separate iOS fixture would repeat the set-up and the careful teardown for the sake of one boolean. Building the module by hand inside each new test would repeat the revenue handler and the Init call, and the order in StartModule matters: the network is configured first and the handler is set before Init.

The tests also need a configuration in which the two platforms can be told apart. Units() leaves the iOS set empty, which is exactly right for one case and useless for the others. I add BothPlatformUnits(), which starts from Units() and fills config.ios with identifiers that carry an ios prefix. Filling both sides matters: if only the iOS side were set, a wrong choice would show up merely as a module that never starts, and the failure would not say which identifier was used. I prefer a second helper to changing Units(), because an empty iOS set stays useful and the existing tests keep their input.

The first case passes Units() with isAndroid false. The iOS key is then empty while the Android key is valid. With true hard-coded, the same configuration gives a module that initialises; with false, initialised must stay false and sdk::AdNetwork::IsInitialized() must answer false, since an empty SDK key never starts the SDK. There is no event to wait for here, so Settle() is the right wait, as it is for the test on a key of spaces.

The second case runs the interstitial and the rewarded advert in turn with both sets filled. CurrentDisplay() exposes adUnitIdentifier, so after Show I can compare it directly: for AdsEnum::INTERSTITIAL it must be "ios_inter_unit", and for AdsEnum::REWARD it must be "ios_reward_unit". A module built with true would show the Android unit for the same configuration. I also check the kind of the first recorded revenue, because a unit that is displayed correctly could still be credited to the wrong kind. Clearing revenues at the start of each round keeps the two payments apart.

Each round has to close its advert before the next one is shown. Advancing by 5 seconds is enough for both formats, because the interstitial can be closed from 5 seconds and the rewarded advert from 2. The rewarded advert earns no reward at that point, but the test does not ask for one: revenue belongs to the display, and the test waits for it before closing.

The last case blanks only units.ios.interstitialID and keeps the Android interstitial identifier. The load must answer "Empty ads ID". This pins down that the module does not borrow a missing identifier from the other platform, which a check on fully filled sets cannot show. A fill rate of 1.0 makes the distinction sharp, since a borrowed identifier would lead to a successful load instead of that message.

@@ -48,6 +48,14 @@
     return config;
 }
 
+// Units() leaves the iOS set empty. Here both sets are filled and differ, so an identifier tells
+// which platform's set the module took.
+AdsConfig BothPlatformUnits() {
+    AdsConfig config = Units();
+    config.ios = {"ios-app-key", "ios_inter_unit", "ios_banner_unit", "ios_reward_unit"};
+    return config;
+}
+
 class ApplovinModuleTest : public ::testing::Test {
 protected:
     ApplovinModuleTest() {
@@ -93,9 +101,10 @@
     // The network is configured before the module exists, and the revenue handler is set before
     // Init, so nothing can arrive ahead of its receiver. Pushes are recorded by name only; their
     // values and parameters are dropped.
-    void StartModule(const sdk::AdNetworkSettings& network, const AdsConfig& units = Units()) {
+    void StartModule(const sdk::AdNetworkSettings& network, const AdsConfig& units = Units(),
+                     bool isAndroid = true) {
         sdk::AdNetwork::Configure(network);
-        module = std::make_unique<ApplovinModule>(true);
+        module = std::make_unique<ApplovinModule>(isAndroid);
         module->onAdRevenueAction = [this](AdsEnum kind, float revenue) {
             revenues.emplace_back(kind, revenue);
         };
@@ -140,6 +149,14 @@
 TEST_F(ApplovinModuleTest, AnSdkKeyOfSpacesNeverInitialises) {
     StartModule(Network(1.0f), Units("   "));
     // There is no event to wait for when nothing should happen, so a fixed wait stands in for one.
+    Settle();
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(sdk::AdNetwork::IsInitialized());
+}
+
+TEST_F(ApplovinModuleTest, AnIosModuleDoesNotInitialiseWithTheAndroidKey) {
+    // The Android key is valid, but the iOS one is empty.
+    StartModule(Network(1.0f), Units(), false);
     Settle();
     EXPECT_FALSE(initialised);
     EXPECT_FALSE(sdk::AdNetwork::IsInitialized());
@@ -288,6 +305,37 @@
     EXPECT_TRUE(PumpUntil([this] { return module->IsLoaded(AdsEnum::REWARD); }));
 }
 
+TEST_F(ApplovinModuleTest, AnIosModuleShowsAndPaysForTheIosUnits) {
+    StartModule(Network(1.0f), BothPlatformUnits(), false);
+    ASSERT_TRUE(PumpUntil([this] { return initialised; }));
+    const std::vector<std::pair<AdsEnum, std::string>> expected = {
+        {AdsEnum::INTERSTITIAL, "ios_inter_unit"}, {AdsEnum::REWARD, "ios_reward_unit"}};
+    for (const auto& advert : expected) {
+        revenues.clear();
+        module->Load(advert.first, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return module->IsLoaded(advert.first); }));
+        module->Show(advert.first, nullptr);
+        const auto display = sdk::AdNetwork::CurrentDisplay();
+        ASSERT_TRUE(display.has_value());
+        EXPECT_EQ(display->adUnitIdentifier, advert.second);
+        ASSERT_TRUE(PumpUntil([this] { return !revenues.empty(); }));
+        EXPECT_EQ(revenues[0].first, advert.first);
+        // Both formats can be closed by 5 s, which clears the screen for the next one.
+        sdk::AdNetwork::Advance(5.0f);
+        ASSERT_TRUE(sdk::AdNetwork::Close());
+    }
+}
+
+TEST_F(ApplovinModuleTest, AMissingIosIdentifierIsNotTakenFromAndroid) {
+    AdsConfig units = BothPlatformUnits();
+    units.ios.interstitialID = "  ";
+    StartModule(Network(1.0f), units, false);
+    ASSERT_TRUE(PumpUntil([this] { return initialised; }));
+    module->Load(AdsEnum::INTERSTITIAL, Record());
+    ASSERT_TRUE(PumpUntil([this] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].message, "Empty ads ID");
+}
+
 TEST_F(ApplovinModuleTest, BannerPaysWhenShownAndAgainAtEachRefresh) {
     sdk::AdNetworkSettings network = Network(1.0f);
     network.banner.ecpmMin = network.banner.ecpmMax = 1.0f;
